InsertBefore and InsertAfter on a paragraph can only take a paragraph that stands alone. If the paragraph passed in is the first of several that are already linked together outside any document, such as prepared or pasted text, its successors drop out of the chain and are leaked. Both calls should accept such a loose chain by its first paragraph and place it whole, in order, at the insertion point. Every paragraph of it should then belong to the same document as its new neighbours. Inserting a lone paragraph must work as it does now.

InsertBefore and InsertAfter both treat their argument as a single paragraph p. They take one reference on it, give it m_document through SetDocument, and then write both of its links. The comment in InsertBefore says that p must not be in a chain yet, because its links are overwritten without a release. That makes it awkward to prepare several paragraphs first and then put them into a document, although InsertAfter can build such a loose chain: called on a paragraph without a document, it passes on a null document and links the two.

Take a document chain P1, P2 and a loose chain A, B, where A's m_next holds a reference on B. Today P1->InsertAfter(A) sets P1's m_next to A, A's m_next to P2 and P2's m_previous to A. The reference on B that A's m_next stood for now belongs to nobody, so B is never released through the chain. B also still has a null document, and its m_previous still points to A. P2->InsertBefore(A) ends in the same state by the other route.

The cause is that p plays two roles at once. It is the paragraph that the upper neighbour links to, and it is also the one that links on to the lower neighbour. For a chain these are two different objects, the first and the last. So I need the last paragraph of what is passed in, and the links on the lower side have to be written there. The links on the upper side can stay on p.

Both methods need the same walk, and the walk must also set the document on each paragraph, so I put the two together in one helper in the anonymous namespace, AdoptChain. It goes forward with GetNextObject, calls SetDocument on each paragraph and returns the last one. GetNextObject is already public, so a free function can use it and the class needs no new member. The alternative is to have the caller insert the paragraphs one at a time, but it would first have to undo the links between them, with the reference counting that goes with that. Calling InsertAfter repeatedly from inside has the same drawback: each step would take a reference that the loose chain already holds.

The reference counting comes out simply. Only p gains a reference, for its new predecessor's m_next. The inner paragraphs are already held by the ones before them, and those links are not touched. The reference that was held on the lower neighbour passes to the last paragraph's m_next instead of p's. With the example above, P1->InsertAfter(A) now gives P1, A, B, P2. P2's m_previous is B, and B has P1's document. P2->InsertBefore(A) gives the same four in the same order.

For a lone paragraph the walk ends at once and AdoptChain returns p itself, so the assignments write the same links as before. When there is no lower neighbour, InsertAfter stores null in the last paragraph's m_next, where today it would overwrite A's link to B with null. The walk has to run before any link changes, because otherwise it could go on into the document's own paragraphs. I therefore call it right after AddRef in both methods.

One condition remains on the caller: the argument must be the first of its chain, and that chain must not be part of a document already. A paragraph from the middle would leave its old predecessor still pointing at it, while its own m_previous no longer leads back there. Today's contract is stricter still, so this takes nothing away from correct callers, but the comments have to state the new condition. Neither method updates the document's content height today, and I leave that alone. Whoever inserts paragraphs probably takes care of it, which still has to be checked for a chain whose paragraphs already have lines.

A test should insert a loose chain of two or three paragraphs with each method, in the middle and at an end. It should check the order through GetNext and GetPrevious in both directions, and that GetDocument answers the same document for each inserted paragraph. Releasing the whole chain afterwards should destroy each paragraph exactly once, which pins down the references. A case with a lone paragraph should confirm that its links come out as they do now.

@@ -6,7 +6,8 @@
  * through InvalidateItems, which resets the items from here to the end of the chain and passes one
  * rectangle to the document through InvalidateArea. Without a document, or while it has
  * invalidation frozen, these refreshes do nothing. The ranges stay sorted by start, and the
- * drawing and adjusting code relies on that order.
+ * drawing and adjusting code relies on that order. InsertBefore and InsertAfter take either a
+ * paragraph on its own or a loose chain, given by its first paragraph, and place it as a whole.
  */
 #include "KvText/KvTextParagraphItem.h"
 
@@ -25,6 +26,20 @@
 KvTextParagraphItem* AsParagraph(IKvTextParagraphItem* paragraph)
 {
     return paragraph ? dynamic_cast<KvTextParagraphItem*>(paragraph) : nullptr;
+}
+
+// Puts each paragraph of a loose chain, given by its first, into the document and returns the last
+// one, which is first itself for a paragraph on its own. It has to run before the chain is linked
+// to its new neighbours, or it would walk on into them.
+KvTextParagraphItem* AdoptChain(KvTextParagraphItem* first, IKvPaginatedText* document)
+{
+    first->SetDocument(document);
+    KvTextParagraphItem* last = first;
+    while (KvTextParagraphItem* next = last->GetNextObject()) {
+        next->SetDocument(document);
+        last = next;
+    }
+    return last;
 }
 
 void AddToDocument(IKvPaginatedText* document, const KvFloatRect& rect)
@@ -277,17 +292,18 @@
     KvTextParagraphItem* p = AsParagraph(paragraphInterface);
     if (!p)
         return;
-    // Only p gains a reference: the one the old predecessor held on this paragraph passes to
-    // p->m_next. p must not be in a chain yet, because its links are overwritten without a
-    // release.
+    // Only p gains a reference: the paragraphs behind it are held by their predecessors, and the
+    // reference the old predecessor held on this paragraph passes to last->m_next. p must be the
+    // first of its chain, and that chain must not be in a document yet, because p->m_previous is
+    // overwritten without unlinking p there.
     p->AddRef();
-    p->SetDocument(m_document);
+    KvTextParagraphItem* last = AdoptChain(p, m_document);
     KvTextParagraphItem* oldPrevious = m_previous;
     if (oldPrevious)
         oldPrevious->m_next = p;
     p->m_previous = oldPrevious;
-    p->m_next = this;
-    m_previous = p;
+    last->m_next = this;
+    m_previous = last;
 }
 
 void KvTextParagraphItem::InsertAfter(IKvTextParagraphItem* paragraphInterface)
@@ -295,16 +311,17 @@
     KvTextParagraphItem* p = AsParagraph(paragraphInterface);
     if (!p)
         return;
+    // The same conditions hold for p as in InsertBefore.
     p->AddRef();
-    p->SetDocument(m_document);
+    KvTextParagraphItem* last = AdoptChain(p, m_document);
     KvTextParagraphItem* oldNext = m_next;
     m_next = p;
     p->m_previous = this;
-    // The reference this paragraph held on its old successor passes to p, so the successor's count
-    // does not change.
-    p->m_next = oldNext;
+    // The reference this paragraph held on its old successor passes to the last one inserted, so
+    // the successor's count does not change.
+    last->m_next = oldNext;
     if (oldNext)
-        oldNext->m_previous = p;
+        oldNext->m_previous = last;
 }
 
 void KvTextParagraphItem::Remove()
